The record file tests check only a small part of the text layer that every record reader depends on. Line splitting is checked for empty text, a UTF-8 mark, line feeds and LF followed by CR. CR LF, UTF-16 text and text that ends at a NUL are missing. The line reader, the line counts, the refusal of binary content and the conversion of lines to samples have no checks here either. Please cover these, including the exact error messages with file name and line number, so that a regression in reading records shows up. Program behaviour must stay as it is.

The present RecordLines checks stay close to the line feed. They pass a bare UTF-8 mark, a single "\n", "1\n\r2" and "1\n\n" to record_lines. The third case shows that LF followed by CR is two breaks, but nothing beside it shows that CR followed by LF is one. The header promises more than that: UTF-16 in both byte orders, a text that ends at the first NUL, and CR alone as a break. A fault in either of the first two would pass the present checks.

The same header declares functions that sit on this layer and that I want pinned here as well. LineReader hands out lines one at a time, count_lines counts them without splitting, and count_line_feeds goes through the text eight bytes at a time. refuse_binary rejects content that is no record, and record_values turns lines into doubles. Each has its result or message spelled out in its comment, so I can take the expectations from there without changing the program.

For record_lines I extend the existing test, because the new inputs ask the same question as the old ones. "1\r\n2\r3" must give "1", "2" and "3"; if CR LF were taken as two breaks, an empty line would appear after "1". The UTF-16 inputs and the one with a NUL need a QByteArray with an explicit length, since a plain literal would stop at its first zero byte. Little-endian FF FE 31 00 0A 00 32 00 and its big-endian counterpart are both 8 bytes and both give "1" and "2". The bytes "1\n2\0" followed by "3" also give "1" and "2", because the text ends at the NUL.

The reader and the two counts belong in one table, because their main risk is that they disagree with one another. For "1\r\n\r2\n3" the reader must return "1", an empty line, "2" and "3". Both its own count and count_lines must then be 4, while count_line_feeds is 2. "1\r2\r" has two lines and no line feed, and its last CR starts no third line. I also want a text of nine line feeds, which is one byte longer than the eight-byte step, so that a count which forgets the remainder fails. Comparing only the two line counts would be shorter, but both could then be wrong in the same way, so every row states the expected lines.

For binary content I check the outcome that a user meets, which is the message of refuse_binary, rather than the flag on RecordText alone. Tab, vertical tab, form feed and carriage return are permitted control characters, so "1\t2\v\f\r\n" must pass. The position of the NUL matters: after a whole line it only ends the text, but before the first break it makes the content binary. For a PNG I use the full eight-byte signature instead of only its first byte. It also holds the control character 0x1A, so the case does not rest solely on how 0x89 is decoded by the locale.

Sample conversion needs both results and failures. "1\r\n-2.5\n0.25" with a point gives 1.0, -2.5 and 0.25, and "1,5\n" with a comma gives 1.5, which shows that the separator argument is respected. For the failures, "1\r\n2\rabc\nx" holds two bad lines after a CR LF and a lone CR. The expected message is "in.txt:3: 'abc' is not a valid floating point value", so the case fixes the line number and the fact that the first bad line is the one reported. "1\n1e999" covers the separate overflow message on line 2.

I leave out two things on purpose. Stopping through RunControl probably depends on how often the conversion looks at the flag, and a short text is a poor way to pin that down. The messages of read_record_bytes start with a path, and whether that path is made absolute still has to be checked.

The tests keep to testing::thrown_message, which returns "<no error>" when nothing is thrown, so accepted and refused inputs can be compared in the same way. Besides that, the file needs only the standard headers for strings, string views and vectors. No existing check changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_errors.h"
 #include "record_file.h"
@@ -19,6 +22,35 @@
     EXPECT_EQ(record_lines("\n"), QStringList{""});
     EXPECT_EQ(record_lines("1\n\r2"), (QStringList{"1", "", "2"}));  // LF then CR: two breaks
     EXPECT_EQ(record_lines("1\n\n"), (QStringList{"1", ""}));
+    EXPECT_EQ(record_lines("1\r\n2\r3"), (QStringList{"1", "2", "3"}));  // CR LF: one break
+    // UTF-16 by its mark, little-endian and big-endian; and a text that ends at its NUL.
+    EXPECT_EQ(record_lines(QByteArray("\xFF\xFE" "1\0\n\0" "2\0", 8)), (QStringList{"1", "2"}));
+    EXPECT_EQ(record_lines(QByteArray("\xFE\xFF\0" "1\0\n\0" "2", 8)), (QStringList{"1", "2"}));
+    EXPECT_EQ(record_lines(QByteArray("1\n2\0" "3", 5)), (QStringList{"1", "2"}));
+}
+
+// Lines read one by one, and the counts taken without splitting the text.
+TEST(TextLines, ReaderAndCountsAgree) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        std::size_t line_feeds;
+    } const cases[] = {
+        {"", {}, 0},
+        {"1\r\n\r2\n3", {"1", "", "2", "3"}, 2},
+        {"1\r2\r", {"1", "2"}, 0},
+        {"\n\n\n\n\n\n\n\n\n", std::vector<std::string>(9), 9},  // eight bytes and one more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        LineReader reader(c.text);
+        std::vector<std::string> lines;
+        for (std::string_view line; reader.next(line);) lines.emplace_back(line);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(reader.count(), c.lines.size());
+        EXPECT_EQ(count_lines(c.text), c.lines.size());
+        EXPECT_EQ(count_line_feeds(c.text), c.line_feeds);
+    }
 }
 
 // The system's reason as it stands inside "Cannot open file ..." and "Cannot create file ...".
@@ -39,6 +71,17 @@
         SCOPED_TRACE(c.reason);
         EXPECT_EQ(file_reason(c.reason), c.want);
     }
+}
+
+TEST(RecordContent, RefusesBinaryByName) {
+    const auto refusal = [](const QByteArray& bytes) {
+        return testing::thrown_message([&] { refuse_binary(RecordText(bytes), "in.dat"); });
+    };
+    const std::string refused = "in.dat: not a record file (binary content)";
+    EXPECT_EQ(refusal("1\t2\v\f\r\n"), "<no error>");
+    EXPECT_EQ(refusal(QByteArray("1\n\0" "2", 4)), "<no error>");  // NUL after a whole line
+    EXPECT_EQ(refusal(QByteArray("1\0" "2\n", 4)), refused);       // NUL before the first break
+    EXPECT_EQ(refusal("\x89PNG\r\n\x1A\n"), refused);
 }
 
 // What the messages of a file that cannot be read or written hold: the full path, whatever was
@@ -68,5 +111,17 @@
               "Cannot open file \"" + missing.toStdString() + "\". No such file or directory");
 }
 
+TEST(RecordValues, ConvertsLinesAndNamesTheFirstBadOne) {
+    const auto values = [](const QByteArray& bytes, std::string_view separator) {
+        return record_values(RecordText(bytes), separator, "in.txt");
+    };
+    EXPECT_EQ(values("1\r\n-2.5\n0.25", "."), (std::vector<double>{1.0, -2.5, 0.25}));
+    EXPECT_EQ(values("1,5\n", ","), std::vector<double>{1.5});
+    EXPECT_EQ(testing::thrown_message([&] { values("1\r\n2\rabc\nx", "."); }),
+              "in.txt:3: 'abc' is not a valid floating point value");
+    EXPECT_EQ(testing::thrown_message([&] { values("1\n1e999", "."); }),
+              "in.txt:2: Floating point overflow");
+}
+
 }  // namespace
 }  // namespace vannoque
